The test that a log line comes after its files reads a named pipe with a hand-written line splitter inside its thread lambda. The descriptor, chunk buffer and search for line ends bury what the test checks, and the type of its results is spelled out twice. Make the reading simple and separate from the test body, with the same lines and file checks expected.

The reader thread has one job: for each line that comes through the pipe, record its text and whether `picture` exists at that moment. The present lambda does this with a 256-byte `buffer`, a `pending` string, an outer loop on `read` and an inner loop that splits `pending` at every `'\n'`. The inner loop spells out `pending.find('\n')` twice, and `fd >= 0` is tested both in the outer loop condition and again before `close`. All of this stands between the `mkfifo` call and the block where the log is made, so a reader of the test has to get through buffer handling first.

The chunk buffer is the cause of most of that code. One `read` may return part of a line or several lines, so the lambda has to keep a remainder and search it repeatedly. If I read one byte at a time, a line is complete exactly when its `'\n'` arrives, and one string is the whole state. The extra system calls do not matter for the three short lines this test expects. I put the loop in a function in the anonymous namespace next to `WriteThrough`, and give the vector of pairs a name, because both the declaration of `lines` and the final `EXPECT_EQ` need that type.

`std::ifstream` with `std::getline` would be shorter still, but I decide against it. `std::getline` also delivers a final piece of text that has no line end, whereas the present loop leaves such text in `pending` and never records it. With `std::getline`, a log that lost the line end of "last" would still match the expectation, which would loosen the check. How soon a line is delivered would also depend on the stream's own buffering, and this test is about the moment a line comes.

Suppose a single `read` returns "Loading PDF ... ok.\nlast\n". The present code appends all of it to `pending`, then finds and erases two lines, and calls `FileExists` for each. The new loop collects "Loading PDF ... ok." until the line end, records it with its own `FileExists` result, starts again from an empty string and records "last" the same way. If the input is "last" without a line end, both versions record nothing for it. The byte loop calls `FileExists` marginally later after a line arrives. That should be negligible as long as the test leaves the reader time before the file can take its name, which it probably does, since it depends on that already.

A pipe that cannot be opened still gives an empty list, now through an early return, and an error or end of file from `read` still ends the loop. The thread assigns its result to `lines`, and the test compares `lines` only after `reader.join()`, so there is no new race. The expected value keeps its three entries, each with `true`, and that comparison already pins both the order of the lines and the state of the file, so I see no need for another case.

@@ -45,6 +45,28 @@
                               "Error writing file '" + path + "'!") == 0;
 }
 
+// Each line of a log, with whether a file was in place when the line came.
+using MetLines = std::vector<std::pair<std::string, bool>>;
+
+// Reads the named pipe until its writers are gone, looking for the file at
+// each line end; text that no line end closes is left out.
+MetLines MeetLines(const std::string& pipeName, const std::string& path)
+{
+    MetLines lines;
+    const int fd = open(pipeName.c_str(), O_RDONLY);
+    if (fd < 0)
+        return lines;
+    std::string line;
+    for (char c = 0; read(fd, &c, 1) > 0;) {
+        if (c == '\n')
+            lines.emplace_back(std::exchange(line, {}), ZAVTest::FileExists(path));
+        else
+            line += c;
+    }
+    close(fd);
+    return lines;
+}
+
 }  // namespace
 
 // A line comes only once the files handed over before it are in place,
@@ -57,23 +79,8 @@
     const std::string name = dir.File("log");
     const std::string picture = dir.File("a.png");
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
-    // Each line read, with whether a.png was in place when it came.
-    std::vector<std::pair<std::string, bool>> lines;
-    std::thread reader([&] {
-        const int fd = open(name.c_str(), O_RDONLY);
-        std::string pending;
-        char buffer[256];
-        ssize_t got = 0;
-        while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0) {
-            pending.append(buffer, static_cast<size_t>(got));
-            for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                lines.emplace_back(pending.substr(0, end), ZAVTest::FileExists(picture));
-                pending.erase(0, end + 1);
-            }
-        }
-        if (fd >= 0)
-            close(fd);
-    });
+    MetLines lines;
+    std::thread reader([&] { lines = MeetLines(name, picture); });
     {
         CLogFile log(name.c_str());
         {
@@ -102,8 +109,7 @@
     if (writer >= 0)
         close(writer);
     reader.join();
-    EXPECT_EQ(lines, (std::vector<std::pair<std::string, bool>>{
-                         {"Save a ... Ok.", true}, {"Loading PDF ... ok.", true}, {"last", true}}));
+    EXPECT_EQ(lines, (MetLines{{"Save a ... Ok.", true}, {"Loading PDF ... ok.", true}, {"last", true}}));
     EXPECT_EQ(ZAVTest::ReadText(picture), "picture a");
 }
 
